When a fixture check in the library tests fails, the message is hard to act on. A failed result check prints only a signed decimal number, so a reader has to convert it and search the API header. A failed property read also drops the error that the member raised. If the library lacks an entry point, the message does not say which one.

Failures in resolving the entry points, making a control, reading a property and asking whether the library can unload should name the call and the reason. What passes or fails today must stay the same.

The fixture checks the library in a handful of places, and each check is correct, but its failure output says little. `Result` is a `std::int32_t`, so when `EXPECT_EQ` compares a returned code with `result::Ok`, GoogleTest prints two integers. The header declares the failure codes as named constants built from unsigned hexadecimal values. Nothing in the output links the printed number to one of those names.

The problem is worst in `get`. It calls `Invoke` with `nullptr` for the error parameter, so when a member returns `result::Exception`, the number, description and source are never collected. `ErrorInfo` exists for exactly that case, and the header says that the caller may pass null only when it wants no details. A test that reads a property and fails does want them. The member id is also just the parameter `id` in the failure text, so the output does not say which property was being read.

`SetUp` has a different form of the same weakness. It resolves four entry points and then asserts the conjunction of the four pointers. If one export is missing, the assertion prints the whole expression and the value false. The reader then has to inspect the library's symbols to find out which of the four is absent, although the fixture knew that at the moment of the lookup.

I want the text to be built inside this source file, as internal helpers with no effect on the class declaration. The tests keep the same calls, and the header needs no new member. One helper turns a `Result` into its name and its eight-digit hexadecimal value. The other describes a member call: the member's name, the result and, for `result::Exception`, the contents of the `ErrorInfo`.

For the result names I use a small table of code and name, the same form as `kGlidecapMembers` in the API header. The table holds all fifteen codes that the header declares. A code outside the table still gets a usable text, because the helper starts from "unnamed result" and always appends the hexadecimal value. If the header gains a sixteenth code later, the message loses the name but not the value, and no check changes its outcome.

The member names need no second table. `kGlidecapMembers` already pairs each id with its name as `char16_t` text, and `QString::fromUtf16` followed by `toStdString` gives UTF-8 that GoogleTest can stream. An id that is not in the table is printed as "member" with its decimal number. This matters because a test may deliberately or mistakenly read an id that the control does not have, and the message should still show which id it was.

An alternative is to define a `PrintTo` overload for the code, so that GoogleTest prints it by name everywhere. That does not work here, because `Result` is only an alias of `std::int32_t`. An overload for it would apply to every plain integer of that type, and GoogleTest finds such overloads by the type's own namespace, which a built-in type does not have. Streaming an explicit text after the check is the narrower way, and it keeps the two integers that `EXPECT_EQ` already prints.

Take a property read of `dispid::BackColor` for which the library returns `result::Exception` with error number 380. Today the failure shows -2147352567 against 0, and the 380 is lost because `Invoke` was given no place to store it. With the helper, the message also says "BackColor: Exception (0x80020009), error 380 from", followed by the source and the description. The `QVariant` returned to the test is still `out`, whatever the call left in it.

The second example is a leaked reference in a test body. `canUnloadNow` then returns `result::No`, which has the value 1, and `TearDown` today reports 1 against 0. The new message adds "DllCanUnloadNow: No (0x00000001)", so it is clear that the library answered and that its answer was no. The guard on a null `canUnloadNow` stays, because `TearDown` also runs after a `SetUp` that stopped early.

For the entry points, I put the lookup in a small lambda that records the name of each one that does not resolve, and I assert that this list is empty. All four lookups still take place before the assertion, as they do now. So a library without `DllRegisterServer` still gets its `canUnloadNow` pointer set, and two missing exports are reported together. The list is empty exactly when all four pointers are non-null, so the condition is equivalent to the present one. Four separate assertions would stop at the first missing name, which is why I prefer the list.

In `createControl`, both calls have to be stored in a local before the check, because the result is needed twice: once for the comparison and once for the text. Each call must be made only once, since a second `CreateInstance` would make a second object and disturb the count that `TearDown` asks about. The check on `factory` before `CreateInstance` stays, so a failed class object still leads to an empty `Ref`. The streamed operands are evaluated only when a check fails, so a passing test builds none of these texts.

The caption helper stays as it is. It is declared to answer false also when the call itself fails, and tests in `library_test.cpp` expect false for a plain text and for a list with a number. The existing tests already exercise every changed path in its passing form, and they should pass unchanged. The one difference in what the library receives is that a property read now passes a real `ErrorInfo`, which the interface allows, so it probably affects nothing on success. The failure texts can be checked by temporarily reading an id that the control lacks.

@@ -4,16 +4,79 @@
  * redirection comes before the load, so the temporary path is in force from the library's first
  * call on. A control is made through the class factory and then reached by member id through
  * Invoke. After each test the library itself is asked whether it could unload, which shows up a
- * leaked object or lock.
+ * leaked object or lock. A failed result check names the call and the result code in its message,
+ * and a failed property read also gives the error that the member raised.
  */
 #include "LibraryFixture.h"
 
 #include <QFileInfo>
 
+#include <string>
+
 using namespace marqueel;
 
 namespace glidecaptest
 {
+
+namespace
+{
+
+struct ResultName {
+    Result code;
+    const char* name;
+};
+
+/// The result codes under the names MarqueelApi.h gives them.
+constexpr ResultName kResultNames[] = {
+    {result::Ok, "Ok"},
+    {result::No, "No"},
+    {result::NotImplemented, "NotImplemented"},
+    {result::NoInterface, "NoInterface"},
+    {result::NullPointer, "NullPointer"},
+    {result::Failed, "Failed"},
+    {result::InvalidArgument, "InvalidArgument"},
+    {result::MemberNotFound, "MemberNotFound"},
+    {result::TypeMismatch, "TypeMismatch"},
+    {result::UnknownName, "UnknownName"},
+    {result::Exception, "Exception"},
+    {result::BadArgumentCount, "BadArgumentCount"},
+    {result::ClassNotAvailable, "ClassNotAvailable"},
+    {result::NoAggregation, "NoAggregation"},
+    {result::RegistryWriteFailed, "RegistryWriteFailed"},
+};
+
+/// A result for a failure message: its name and its value in hexadecimal, as the header writes it.
+std::string resultText(Result r)
+{
+    QString name = QStringLiteral("unnamed result");
+    for (const ResultName& n : kResultNames) {
+        if (n.code == r) {
+            name = QString::fromLatin1(n.name);
+        }
+    }
+    const auto bits = static_cast<std::uint32_t>(r);
+    return QStringLiteral("%1 (0x%2)").arg(name).arg(bits, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+/// A member's call for a failure message: the member, the result and the error it raised, if any.
+std::string callText(DispId id, Result r, const ErrorInfo& error)
+{
+    QString member = QStringLiteral("member %1").arg(id);
+    for (const MemberName& m : kGlidecapMembers) {
+        if (m.id == id) {
+            member = QString::fromUtf16(m.name);
+        }
+    }
+    std::string text = member.toStdString() + ": " + resultText(r);
+    // Only this result says that the error details were filled in.
+    if (r == result::Exception) {
+        text += ", error " + std::to_string(error.number) + " from " + error.source.toStdString() + ": "
+            + error.description.toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 void LibraryTest::SetUp()
 {
@@ -22,11 +85,20 @@
     qputenv(registry::kPathVariable, QFile::encodeName(registryFile()));
     m_library = std::make_unique<QLibrary>(libraryPath());
     ASSERT_TRUE(m_library->load()) << m_library->errorString().toStdString();
-    getClassObject = reinterpret_cast<DllGetClassObjectFn>(m_library->resolve(kEntryGetClassObject));
-    canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(m_library->resolve(kEntryCanUnloadNow));
-    registerServer = reinterpret_cast<DllRegisterServerFn>(m_library->resolve(kEntryRegisterServer));
-    unregisterServer = reinterpret_cast<DllUnregisterServerFn>(m_library->resolve(kEntryUnregisterServer));
-    ASSERT_TRUE(getClassObject && canUnloadNow && registerServer && unregisterServer);
+    // All four are looked up before the check, so one failure names every missing entry point.
+    QStringList missing;
+    const auto resolve = [this, &missing](const char* entry) {
+        const QFunctionPointer function = m_library->resolve(entry);
+        if (!function) {
+            missing.append(QString::fromLatin1(entry));
+        }
+        return function;
+    };
+    getClassObject = reinterpret_cast<DllGetClassObjectFn>(resolve(kEntryGetClassObject));
+    canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(resolve(kEntryCanUnloadNow));
+    registerServer = reinterpret_cast<DllRegisterServerFn>(resolve(kEntryRegisterServer));
+    unregisterServer = reinterpret_cast<DllUnregisterServerFn>(resolve(kEntryUnregisterServer));
+    ASSERT_TRUE(missing.isEmpty()) << "not exported: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 void LibraryTest::TearDown()
@@ -35,7 +107,8 @@
     if (canUnloadNow) {
         // The test body's local references are released by now. The pointer is still null when
         // SetUp failed before resolving it, since TearDown runs even then.
-        EXPECT_EQ(canUnloadNow(), result::Ok);
+        const Result unload = canUnloadNow();
+        EXPECT_EQ(unload, result::Ok) << kEntryCanUnloadNow << ": " << resultText(unload);
     }
     qunsetenv(registry::kPathVariable);
 }
@@ -48,10 +121,12 @@
 Ref<IDispatcher> LibraryTest::createControl()
 {
     Ref<IFactory> factory;
-    EXPECT_EQ(getClassObject(&ids::GlidecapClass, &ids::IFactory, factory.put()), result::Ok);
+    const Result got = getClassObject(&ids::GlidecapClass, &ids::IFactory, factory.put());
+    EXPECT_EQ(got, result::Ok) << kEntryGetClassObject << ": " << resultText(got);
     Ref<IDispatcher> control;
     if (factory) {
-        EXPECT_EQ(factory->CreateInstance(nullptr, ids::IGlidecap, control.put()), result::Ok);
+        const Result made = factory->CreateInstance(nullptr, ids::IGlidecap, control.put());
+        EXPECT_EQ(made, result::Ok) << "CreateInstance: " << resultText(made);
     }
     return control;
 }
@@ -66,7 +141,9 @@
 {
     QVariantList args;
     QVariant out;
-    EXPECT_EQ(d->Invoke(id, InvokeKind::PropertyGet, args, &out, nullptr), result::Ok);
+    ErrorInfo error;
+    const Result r = d->Invoke(id, InvokeKind::PropertyGet, args, &out, &error);
+    EXPECT_EQ(r, result::Ok) << callText(id, r, error);
     return out;
 }
 
